On printed tables, a column name that is wider than its column is cut down to one line with an ellipsis. It is also measured in the regular font although it prints in bold, so a name that just fits by that measure can still be too wide for its column. Narrow columns with descriptive names become hard to read on paper.

Let column names continue on further lines, up to three, with an ellipsis only for what is still left over. The header row should grow to match, and rows per page and the page total must stay correct. Tables whose names fit on one line should print as they do now, and data cells stay on one line.

At present `drawRow` handles the header row and the data rows in the same way, except that header cells are always left-aligned. Every cell gets a rectangle of `rowHeight`, and its text goes through `bodyMetrics.elidedText` with the width of that rectangle. For a data cell that is a fair bargain, because the reader can often guess the rest. For a column name it is worse, because the name explains every value below it and is shortened in the same place on each page.

There is a second fault in the same line. The loop sets the `bold` font before it draws the header, but the elision is computed with `bodyMetrics`, which describes the regular font. Suppose a cell is 92 units wide and a name measures 90 in the regular font and 97 in bold. `elidedText` returns the name unchanged because 90 fits, and the painter then draws 97 units of text into 92. The end is probably clipped, without even an ellipsis to show it. Whatever I do about wrapping has to measure the names in bold.

The header is the right place to start wrapping, and the data rows are not. The names are all in `table.headers` before anything is drawn, so their height can be settled early and is the same on each page. Wrapping data cells would require measuring every row before the page count is known. Rows come from a callback that is asked for one row at a time while the pages are drawn, precisely so that a long list is never held whole. I don't want to call it twice or store its results, so data cells keep their single elided line.

The simplest idea would be to pass a word-wrap flag to `drawText` for the header. That alone does not work, because the row height, the grey background, the rule under the header and the number of rows per page all depend on how many lines the names take. I need the line count before drawing, so I break the names myself with `QTextLayout`, using the bold font and the printer as the device. The wrap mode breaks between words where possible and inside a word when that word alone is too wide. That matters for long compound words, which would otherwise still overflow.

The result for each name is one string with a newline between its lines. `drawText` already breaks at newlines and, with `Qt::AlignVCenter`, centres the whole block in the rectangle. `drawRow` therefore keeps its signature and its loop over the columns. It only has to choose the height of the row and skip elision for the header, whose texts are already fitted. A name with one line beside a name with three then sits in the middle of the header row.

I limit a name to three lines. Without a limit, a very narrow column could break a long name into one character per line, and the header would take the room of the rows on each page. On the third line I elide everything that remains from that point on, not just the piece the layout put there, so the ellipsis appears only when text is really left over. If the remainder fits, `elidedText` returns it unchanged.

A column whose weight is 0 needs care. Its width is 0, so after subtracting the padding on both sides the usable width is negative. Sent through the layout, its name would probably come back as three tiny lines and make the header taller for a column that has no room to show anything. For a width of 0 or less I return a single elided line, so such a column never influences the header height.

The header height becomes `rowHeight` plus one bold `lineSpacing()` for each line after the first, taken from the name with the most lines. When each name has one line, the extra term is 0 and `headerHeight` equals `rowHeight` exactly. The background, the rule, the start of the first data row and the page arithmetic then give the same numbers as today. A name that fits in bold comes back from the layout as the same text.

The page arithmetic has to use the new height in both places. `perPage` and `onFirstPage` each subtract one `rowHeight` for the header, and both have to subtract `headerHeight` instead. They are computed before the column widths today, while the header height depends on those widths. So the three counts have to move below the loop that fills `lefts` and `widths`. Nothing in that loop uses them, so the order is safe.

An example shows why this cannot be skipped. Take a page height of 1000, a `headTop` of 100, a `rowHeight` of 20, a `footHeight` of 30 and no picture. Today the room for rows is 850, so 42 rows fit, and a table of 42 rows takes one page. With a three-line header and a line spacing of 14, `headerHeight` is 48, the room is 822 and 41 rows fit. The formula then gives 1 + 41 / 41 = 2 pages. Had the counts kept using `rowHeight`, the 42nd row would have been drawn into the space reserved for the footer.

The lower bound of one row per page stays in both counts. It matters slightly more now, since a taller header on very small paper could push the quotient to 0 or below, and `perPage` is the divisor in the page count.

The loop over the pages changes only around the header. The grey rectangle is filled to `headerHeight`, `drawRow` receives the wrapped names, and `top` advances by `headerHeight` before the first data row. The font is still switched to bold before the header and back to `body` after it.

A test can print to a PDF writer with a row callback that records its calls. With short names, the page count should stay as it is today. With a long name in a narrow column and a row count that just fills one page under a one-line header, a second page should appear. In both cases each row should still be requested once and in ascending order. The same long name in a column of weight 0 should leave the page count alone. Where the lines break depends on the installed fonts, so I would not pin down the exact breaks.

@@ -6,10 +6,45 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Breaks a column name into lines no wider than its column, with a newline between them: between
+// words where it can, inside a word that is too wide by itself. The last allowed line takes all
+// that is left and is elided if need be. A column without any room gets a single line, so that it
+// does not make the header row taller.
+QString wrapHeader(const QString& text, const QFont& font, double width, QPagedPaintDevice& device)
+{
+    // More lines would take too much room from the rows of each page.
+    constexpr int maxLines = 3;
+    const QFontMetricsF metrics(font, &device);
+    if (width <= 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Paints a table onto a paged device in three steps: measure the fonts, work out how many rows fit
 // and so how many pages there are, then draw page by page. The page count is settled before
@@ -37,6 +72,7 @@
     title.setBold(true);
     // Point sizes are the printer's: measure with its device.
     const QFontMetricsF bodyMetrics(body, &printer);
+    const QFontMetricsF boldMetrics(bold, &printer);
     const QFontMetricsF titleMetrics(title, &printer);
     const double rowHeight = std::ceil(bodyMetrics.height() * 1.45);
     const double padding = bodyMetrics.averageCharWidth() * 0.6;
@@ -44,15 +80,6 @@
     const double footHeight = bodyMetrics.height() * 1.8;
     // Without a picture this is 0, and the first page then holds as many rows as the others.
     const double pictureHeight = table.picture ? std::floor(page.height() * table.pictureShare) : 0;
-    // At least one row per page, however small the paper: this is also the divisor of the page
-    // count, so 0 would break it.
-    const int perPage = std::max(1, int((page.height() - headTop - rowHeight - footHeight) / rowHeight));
-    const int onFirstPage =
-        std::max(1, int((page.height() - headTop - pictureHeight - rowHeight - footHeight) / rowHeight));
-    // Rounds the rows left after page one up to whole pages. With 20 rows on the first page and 30
-    // on later ones, 50 rows give 1 + 59 / 30 = 2 pages and 51 give 1 + 60 / 30 = 3. An empty
-    // table still gets one page.
-    const int pages = 1 + std::max(0, (table.rowCount - onFirstPage + perPage - 1) / perPage);
 
     int weightSum = 0;
     for (int w : table.widths)
@@ -67,19 +94,42 @@
         widths << page.width() * w / std::max(1, weightSum);
         x += widths.back();
     }
+
+    // The column names are wrapped once for all pages, in the bold font they are drawn with. The
+    // one with the most lines sets the height of the header row.
+    QStringList headerCells;
+    int extraLines = 0;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        headerCells << wrapHeader(table.headers.value(c), bold, widths[c] - 2 * padding, printer);
+        extraLines = std::max(extraLines, int(headerCells.back().count(QLatin1Char('\n'))));
+    }
+    const double headerHeight = rowHeight + extraLines * boldMetrics.lineSpacing();
+
+    // At least one row per page, however small the paper: this is also the divisor of the page
+    // count, so 0 would break it.
+    const int perPage = std::max(1, int((page.height() - headTop - headerHeight - footHeight) / rowHeight));
+    const int onFirstPage =
+        std::max(1, int((page.height() - headTop - pictureHeight - headerHeight - footHeight) / rowHeight));
+    // Rounds the rows left after page one up to whole pages. With 20 rows on the first page and 30
+    // on later ones, 50 rows give 1 + 59 / 30 = 2 pages and 51 give 1 + 60 / 30 = 3. An empty
+    // table still gets one page.
+    const int pages = 1 + std::max(0, (table.rowCount - onFirstPage + perPage - 1) / perPage);
     const QPen grid(QColor(0x99, 0x99, 0x99), 0);
 
     // A row with too few cells prints blanks, and a column without an alignment entry goes left,
     // as value() falls back to a default. Header cells are left-aligned in each column.
     const auto drawRow = [&](double top, const QStringList& cells, bool header) {
+        const double height = header ? headerHeight : rowHeight;
         for (int c = 0; c < int(widths.size()); ++c) {
-            const QRectF cell(lefts[c] + padding, top, widths[c] - 2 * padding, rowHeight);
-            const QString text = bodyMetrics.elidedText(cells.value(c), Qt::ElideRight, cell.width());
+            const QRectF cell(lefts[c] + padding, top, widths[c] - 2 * padding, height);
+            // Header cells come already fitted to their columns, in as many lines as they need.
+            const QString text =
+                header ? cells.value(c) : bodyMetrics.elidedText(cells.value(c), Qt::ElideRight, cell.width());
             const bool right = !header && table.alignRight.value(c);
             painter.drawText(cell, int(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft)), text);
         }
         painter.setPen(grid);
-        painter.drawLine(QPointF(page.left(), top + rowHeight), QPointF(page.right(), top + rowHeight));
+        painter.drawLine(QPointF(page.left(), top + height), QPointF(page.right(), top + height));
         // Text is drawn with the pen too, so black must come back before the next row.
         painter.setPen(Qt::black);
     };
@@ -104,11 +154,11 @@
             painter.setFont(body);
             top += pictureHeight;
         }
-        painter.fillRect(QRectF(page.left(), top, page.width(), rowHeight), QColor(0xE8, 0xE8, 0xE8));
+        painter.fillRect(QRectF(page.left(), top, page.width(), headerHeight), QColor(0xE8, 0xE8, 0xE8));
         painter.setFont(bold);
-        drawRow(top, table.headers, true);
+        drawRow(top, headerCells, true);
         painter.setFont(body);
-        top += rowHeight;
+        top += headerHeight;
         // With 20 rows on the first page and 30 on later ones, the third page (p = 2) starts at
         // row 20 + 30 = 50.
         const int first = p == 0 ? 0 : onFirstPage + (p - 1) * perPage;
